The two refusal tests, one for index texts that are not numbers and one for indexes outside the list, each spell out the same scaffold. It runs the call, fails with "accepted" if nothing is thrown, and otherwise compares the French message. State that pattern once, so each loop shows just the call, the expected error class and the expected message. What the tests check must stay as strict as today.

Both loops contain the same try block. It makes a call that has to throw, reports "accepted" through ADD_FAILURE if the call returns, and compares e.Message() in the catch clause. Only three things differ: the call, the exception class and the expected text. A reader has to compare the two blocks to see that they follow the same rule, and a third test of this kind would probably copy the block again. If a copy lost its ADD_FAILURE line, it would pass silently when nothing is thrown.

I want one function template, ExpectError, which takes the error class as its explicit template argument, and the action and the message as ordinary arguments. EXPECT_THROW alone is not enough, because it checks the class but not the message, and the quoted text is half of what these tests are for. Comparing what() through a matcher would bring in another header and would move the check away from Message(), which is the accessor used today. A plain template keeps the same assertions and needs no new include.

The lambdas need some care. In both loops the variables come from structured bindings, and C++17 does not let a lambda capture those directly, even though some compilers accept it. For the text case I use an init-capture that binds a reference named input to text. For the index case I first store std::to_string(index) in an ordinary local, indexText. The lambda can capture that, and the expected message can reuse it instead of converting the number a second time.

The results stay the same for every input. For the empty text, the present catch clause compares the message with "'' n'est pas une valeur entière correcte", and the helper receives exactly that string. For an index of -1, the present code passes "-1" to ApplyScoresName and expects "Index de liste hors limites (-1)"; with indexText holding "-1", both values are unchanged. If a call wrongly returns, ADD_FAILURE still records a non-fatal failure, so the loop goes on to its next case. An exception of an unrelated class is still not caught by the helper, so it escapes to GoogleTest and fails the test as it does now.

One difference concerns diagnostics: a failure is now reported at a line inside ExpectError rather than inside the loop. The SCOPED_TRACE calls stay in the loops, so the output still names the case and the line of the trace that belongs to it. In the index test, the comparisons of lines.Lines() and lines.Log() stay after the helper call, because they check that a refusal leaves the list untouched, which is not the helper's concern. The helper returns normally after either outcome, so those two checks still run even when the call was wrongly accepted. No new test is needed, since the existing cases exercise the helper with both exception classes.

@@ -19,6 +19,18 @@
 #include "base/errors.h"
 
 namespace {
+
+// Runs `action`, which must throw `Error` carrying exactly `message`. An exception of an unrelated
+// class is not caught here, so it fails the test by itself.
+template <typename Error, typename Action>
+void ExpectError(const Action& action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // Hexadecimal text is read as a 32-bit pattern, so "$80000000" gives INT32_MIN and "$FFFFFFFF"
 // gives -1. Leading spaces may come before a sign or a prefix.
@@ -77,14 +89,10 @@
   };
   for (const auto& [reason, text] : cases) {
     SCOPED_TRACE(reason);
-    try {
-      ScoresIndexToInteger(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      // The message is built from the input itself, so the empty index box gives "'' n'est pas une
-      // valeur entière correcte".
-      EXPECT_EQ(e.Message(), "'" + text + "' n'est pas une valeur entière correcte");
-    }
+    // The message is built from the input itself, so the empty index box gives "'' n'est pas une
+    // valeur entière correcte". A C++17 lambda cannot capture the structured binding directly.
+    ExpectError<EConvertError>([&input = text] { ScoresIndexToInteger(input); },
+                               "'" + text + "' n'est pas une valeur entière correcte");
   }
 }
 
@@ -178,12 +186,9 @@
   for (const auto& [before, index] : cases) {
     SCOPED_TRACE(index);
     FakeLines lines(before);
-    try {
-      ApplyScoresName(lines, std::to_string(index), "X");
-      ADD_FAILURE() << "accepted";
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), "Index de liste hors limites (" + std::to_string(index) + ")");
-    }
+    const std::string indexText = std::to_string(index);
+    ExpectError<EStringListError>([&] { ApplyScoresName(lines, indexText, "X"); },
+                                  "Index de liste hors limites (" + indexText + ")");
     EXPECT_EQ(lines.Lines(), before);
     EXPECT_TRUE(lines.Log().empty());
   }
